Several checks for the alternative readout pass whether or not the behaviour they describe works. Shift+Tab is walked only in a group of two, where both directions reach the same readout. Skipping hidden and disabled members is tried only where one member can take the focus. Clipped text is called right-aligned whatever the setting, but one setting is tried. Layout and group membership also share scenarios with unrelated checks, so an early failure hides later ones. Make these cases prove what they claim, including Tab focus with select-all on, a repeated blur, compact resizing and the text after each on-screen key.

The cases worth strengthening here are the ones whose wording promises more than their scene can show. I look at each one by asking which wrong behaviour of the readout would still leave it green, and I change the scene wherever there is an obvious answer.

The Tab walk is the clearest example. The group `h#2` holds `x` and `y`. Tab from `x` must reach `y`, Shift+Tab from `y` must reach `x`, and another Shift+Tab must reach `y` again. In a ring of two, one step forward and one step backward end on the same member. From index 0, forward gives 1 and backward with wrapping also gives 1. A readout that ignores the shift flag therefore satisfies every line of that walk.

With a third member `z` the two directions separate. From `x` at index 0, Tab must give `y` at index 1, while Shift+Tab must give `z` at index 2. The new walk goes `x`, `y`, `z` with Tab, then back to `y` and `x` with Shift+Tab, and finally past the first member to `z`. If the shift flag were ignored, the first backward step from `z` could not land on `y`, because forward from the last member is either a wrap to `x` or no move.

Skipping has a similar weakness. In the group `g.1` only `a` can take the focus, since `b` is hidden and `c` is disabled. The check is that Tab and Shift+Tab leave the focus on `a`, which is also what happens if Tab does nothing at all. I keep that case, because staying on the only reachable member is worth pinning, and I give it a name that says so. Beside it goes a group of five with the hidden member between `a` and `c` and the disabled one between `c` and `e`, so the focus has to travel across both kinds of gap in both directions.

The check that a destroyed readout leaves its group currently runs at the end of the Tab walk. It destroys `y` while `y` has the focus and looks at the count. I give it its own window. There `y` is destroyed first without the focus, and the remaining entries are checked by count and by name. Then the two-member walk runs exactly as before over `x` and `z`, and `z` is destroyed while it holds the focus. The old situation is thus still covered, and Tab is shown not to stop at the member that went away.

These walks repeat the same pair of checks: the key is accepted, and the focus is on the expected readout. A small helper on the suite's fixture expresses that pair and adds the direction and the target name to a failure message. For this the `ReadOutAltView` alias becomes a class derived from `ReadOutAltFixture`. I prefer that to a local lambda, because four tests use it. I also prefer it to extending the shared fixture, because only this suite walks groups this way.

The focus test carries the comment that Tab selects everything with or without the setting, but its Tab focus goes only to `a`, which lacks `is-select-all-on-focus`. I add a Tab focus on `b`, which has the setting and the same five-character title, so the expected selection is again `0..5 @5`. After that the focus has to be given up before the click scenario starts. Otherwise the later focus request would address a readout that is already focused, and that scenario would no longer test the focus a click gives.

The blur test promises that a change is sent once. It finds one event directly after Enter, but it clears the listener before the next focus, and the following blur belongs to the Escape scenario. I add a plain focus and blur while the listener still holds that event, and expect the count to stay at 1. A readout that kept comparing against the old value `old` after committing `oldab` would send a second event there and fail.

The on-screen key test compares the text only after the whole sequence, expecting `qQW1e`. That does catch a CAPS key that types something, but the failure shows one combined string and leaves the reader to work out which press went wrong. Pairing each key with the text after it makes the sequence explicit. The first Q gives `q`, CAPS leaves `q`, the second Q gives `qQ`, the empty key leaves `qQW1`, and E after the second CAPS gives `qQW1e`. The last pair contains the old final check, so nothing is lost.

The layout test puts three independent subjects in one scene. The `ASSERT` on setting the compact title aborts the function when it fails, and then the missing-character checks never run. The three subjects need nothing from each other, so I give each its own window. The existing numbers stay valid, because text position and clip are measured within the view.

For clipped text, the comment says right-aligned whatever the setting, yet the readout `wide` gives no alignment of its own and gets the fixture's `left`. I build the same readout with left, center and right. The text is 61 wide in an inner width of 34, so the position is 3 + 34 - 61 - 2, which is -26, for all three. A readout that honoured center for overlong text would sit near -10, and today no line would notice.

For compact width, the present lines only grow the title from `abc` to `abcd`, that is from 19 to 25. A width that never shrinks would pass. I step through `ab` at 13, `abcdefghij` at 61 and `abcd` at 25, and I compare the text width as well. The values follow from the 6.5 advance with every glyph but the last floored: ten glyphs give 9 times 6 plus 6.5, which is 60.5 and rounds up to 61. Ending on `abcd` keeps the double-scale check as it stands. I also check that the width returns to 25 once the scale is 1 again. I do not add odd text widths at double scale, because how a half unit is stored there still has to be checked.

For the missing character, the comment says it takes the room of a question mark, while the check is the number 13. I keep the numbers and add a second readout titled `a?`, which must have the same width and position. This ties the check to the stated rule as well as to the metrics of the test face.

I considered one table-driven suite for everything, but the scenarios differ in their setup and a table would hide that. Small tables only make sense for the key sequence and the compact widths, and they need `std::pair`, hence the `<utility>` include. Only expectations in this suite change, so the readout itself and its fixture header stay as they are. Each new expectation extends a rule that the neighbouring checks or comments already state.

@@ -3,6 +3,8 @@
 // and substituted text, and its drawing.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "UI/CValueList.h"
 #include "controls_fixture.h"
 #include "readout_alt_fixture.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-using ReadOutAltView = ReadOutAltFixture;
+class ReadOutAltView : public ReadOutAltFixture
+{
+public:
+    // One Tab (Shift+Tab when back) from the focused readout; the focus must then be on the named one.
+    void tabTo(const char* name, bool back = false)
+    {
+        EXPECT_EQ(key(kTab, false, back), "");
+        EXPECT_EQ(focus(), ro(name)) << (back ? "Shift+Tab to " : "Tab to ") << name;
+    }
+};
 
 TEST_F(ReadOutAltView, FocusSelectsEverythingByTabOrSettingAndTheGivingClickKeepsIt)
 {
@@ -33,6 +44,12 @@
     EXPECT_EQ(sel(a), "-1..-1 @-1");
     ASSERT_EQ(focusOn(a, true), "");
     EXPECT_EQ(sel(a), "0..5 @5");
+    ASSERT_EQ(focusOn(b, true), "");
+    EXPECT_FALSE(a->isFocused());
+    EXPECT_EQ(sel(a), "-1..-1 @-1");
+    EXPECT_EQ(sel(b), "0..5 @5");
+    ASSERT_EQ(focusOn(nullptr), "");
+    EXPECT_EQ(sel(b), "-1..-1 @-1");
 
     // With the setting a click's focus selects everything and its press leaves it; the next press moves.
     ASSERT_EQ(focusOn(b), "");
@@ -64,6 +81,11 @@
     EXPECT_EQ(listener->heard[0].args.at("text"), "oldab");
     EXPECT_EQ(listener->heard[0].args.at("paragraph-index"), "0");
     EXPECT_EQ(listener->heard[0].args.at("is-cancelled"), "0");
+
+    // The committed text is the value now: a further focus and blur sends nothing more.
+    ASSERT_EQ(focusOn(f), "");
+    ASSERT_EQ(focusOn(nullptr), "");
+    EXPECT_EQ(listener->heard.size(), 1u);
 
     // Escape returns to the text and caret of the first key press; the blur after it commits nothing.
     listener->heard.clear();
@@ -98,35 +120,67 @@
     EXPECT_EQ(tick(), after);
 }
 
-TEST_F(ReadOutAltView, TabSkipsHiddenAndDisabledMembersAndWalksBothWays)
+TEST_F(ReadOutAltView, TabStaysOnTheOnlyMemberThatCanTakeTheFocus)
 {
     loadScene({alt("a", {{"tab-group", "g.1"}}), alt("b", {{"tab-group", "g.1"}, {"is-hidden", "1"}}),
-               alt("c", {{"tab-group", "g.1"}, {"is-disabled", "1"}}), alt("x", {{"tab-group", "h#2"}}),
-               alt("y", {{"tab-group", "h#2"}})});
+               alt("c", {{"tab-group", "g.1"}, {"is-disabled", "1"}})});
     auto* group = view<CValueList>("ui.root.tab-group-value-list-g--1");
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->getValues().count(), 3);
     EXPECT_EQ(*group->getValues()[2], "ui.root.c");
 
     ASSERT_EQ(focusOn(ro("a")), "");
-    EXPECT_EQ(key(kTab), "");
-    EXPECT_EQ(focus(), ro("a"));
-    EXPECT_EQ(key(kTab, false, true), "");
-    EXPECT_EQ(focus(), ro("a"));
-
+    tabTo("a");
+    tabTo("a", true);
+}
+
+TEST_F(ReadOutAltView, TabPassesHiddenAndDisabledMembersBothWays)
+{
+    loadScene({alt("a", {{"tab-group", "g.1"}}), alt("b", {{"tab-group", "g.1"}, {"is-hidden", "1"}}),
+               alt("c", {{"tab-group", "g.1"}}), alt("d", {{"tab-group", "g.1"}, {"is-disabled", "1"}}),
+               alt("e", {{"tab-group", "g.1"}})});
+    ASSERT_EQ(focusOn(ro("a")), "");
+    tabTo("c");
+    tabTo("e");
+    tabTo("c", true);
+    tabTo("a", true);
+}
+
+TEST_F(ReadOutAltView, TabAndShiftTabWalkTheGroupInOppositeOrder)
+{
+    // Three members: in a group of two both directions reach the same one.
+    loadScene({alt("x", {{"tab-group", "h#2"}}), alt("y", {{"tab-group", "h#2"}}), alt("z", {{"tab-group", "h#2"}})});
     ASSERT_EQ(focusOn(ro("x")), "");
-    EXPECT_EQ(key(kTab), "");
-    EXPECT_EQ(focus(), ro("y"));
+    tabTo("y");
     // Tab focus selects everything.
     EXPECT_EQ(sel(ro("y")), "0..0 @0");
-    EXPECT_EQ(key(kTab, false, true), "");
-    EXPECT_EQ(focus(), ro("x"));
-    EXPECT_EQ(key(kTab, false, true), "");
-    EXPECT_EQ(focus(), ro("y"));
-
-    // A readout that leaves the tree leaves its group.
+    tabTo("z");
+    tabTo("y", true);
+    tabTo("x", true);
+    // Before the first member comes the last.
+    tabTo("z", true);
+}
+
+TEST_F(ReadOutAltView, AReadoutThatLeavesTheTreeLeavesItsGroup)
+{
+    loadScene({alt("x", {{"tab-group", "h#2"}}), alt("y", {{"tab-group", "h#2"}}), alt("z", {{"tab-group", "h#2"}})});
+    auto* group = view<CValueList>("ui.root.tab-group-value-list-h--2");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getValues().count(), 3);
+
+    // y goes without the focus, and Tab no longer stops there.
+    ASSERT_EQ(focusOn(ro("x")), "");
     ro("y")->destroy();
-    ASSERT_EQ(view<CValueList>("ui.root.tab-group-value-list-h--2")->getValues().count(), 1);
+    ASSERT_EQ(group->getValues().count(), 2);
+    EXPECT_EQ(*group->getValues()[1], "ui.root.z");
+    tabTo("z");
+    tabTo("x", true);
+    tabTo("z", true);
+
+    // z goes while it has the focus.
+    ro("z")->destroy();
+    ASSERT_EQ(group->getValues().count(), 1);
+    EXPECT_EQ(*group->getValues()[0], "ui.root.x");
 }
 
 TEST_F(ReadOutAltView, TheKeyboardOfTheLastReadoutClosesFirst)
@@ -163,34 +217,54 @@
     auto press = [&](const char* k) {
         return run(f, "virtual-keyboard-press", {{"key", k}, {"caps-button", "ui.root.caps"}});
     };
-    for (const char* k : {"Q", "CAPS", "Q", "W", "1", "", "CAPS", "E"})
+    // Each key with the text after it.
+    const std::pair<const char*, const char*> steps[] = {{"Q", "q"},      {"CAPS", "q"}, {"Q", "qQ"},
+                                                         {"W", "qQW"},    {"1", "qQW1"}, {"", "qQW1"},
+                                                         {"CAPS", "qQW1"}, {"E", "qQW1e"}};
+    for (const auto& [k, after] : steps)
+    {
         EXPECT_EQ(press(k), "") << k;
-    EXPECT_EQ(text(f), "qQW1e");
+        EXPECT_EQ(text(f), after) << k;
+    }
     EXPECT_EQ(press("Bkspace"), "");
     EXPECT_EQ(text(f), "qQW1");
     EXPECT_EQ(press("OK"), "");
     EXPECT_EQ(focus(), nullptr);
 }
 
-TEST_F(ReadOutAltView, LayoutOfClippedCompactAndSubstitutedText)
-{
-    // Glyphs of the regular test face advance 6.5: every one but the last floored.
-    loadScene({alt("wide", {{"title", "abcdefghij"}, {"width", "40"}, {"inner-border", "3"}}),
-               alt("compact", {{"title", "abc"}, {"width", "compact"}, {"text-alignment", "center"}}),
-               alt("odd", {{"text-alignment", "right"}})});
-    EarReadOutAlt* wide = ro("wide");
-    EXPECT_EQ(wide->getTextWidth(), 61.0);
-    EXPECT_EQ(wide->getLineHeight(), 13.0);
-    // Too wide: right-aligned whatever the setting, clipped at the left border.
-    EXPECT_EQ(wide->getClipLeft(), 3.0);
-    EXPECT_EQ(wide->getTextX(), 3.0 + 34.0 - 61.0 - 2.0);
-
+// Glyphs of the regular test face advance 6.5 in the layout tests: every one but the last floored.
+TEST_F(ReadOutAltView, ClippedTextIsRightAlignedWhateverTheSetting)
+{
+    auto wide = [](const char* alignment) {
+        return alt(alignment, {{"title", "abcdefghij"}, {"width", "40"}, {"inner-border", "3"},
+                               {"text-alignment", alignment}});
+    };
+    loadScene({wide("left"), wide("center"), wide("right")});
+    for (const char* name : {"left", "center", "right"})
+    {
+        const EarReadOutAlt* v = ro(name);
+        EXPECT_EQ(v->getTextWidth(), 61.0) << name;
+        EXPECT_EQ(v->getLineHeight(), 13.0) << name;
+        // Too wide: clipped at the left border.
+        EXPECT_EQ(v->getClipLeft(), 3.0) << name;
+        EXPECT_EQ(v->getTextX(), 3.0 + 34.0 - 61.0 - 2.0) << name;
+    }
+}
+
+TEST_F(ReadOutAltView, CompactWidthFollowsTheTextAtAnyScale)
+{
+    loadScene({alt("compact", {{"title", "abc"}, {"width", "compact"}, {"text-alignment", "center"}})});
     EarReadOutAlt* compact = ro("compact");
     EXPECT_EQ(compact->getAttrDouble("compact-width"), 19.0);
     EXPECT_EQ(compact->getClipLeft(), 0.0);
     EXPECT_EQ(compact->getTextX(), 0.0);
-    ASSERT_EQ(set(compact, "title", "abcd"), "");
-    EXPECT_EQ(compact->getAttrDouble("compact-width"), 25.0);
+    // Shrinking and growing.
+    for (const auto& [title, width] : {std::pair{"ab", 13.0}, std::pair{"abcdefghij", 61.0}, std::pair{"abcd", 25.0}})
+    {
+        ASSERT_EQ(set(compact, "title", title), "");
+        EXPECT_EQ(compact->getTextWidth(), width) << title;
+        EXPECT_EQ(compact->getAttrDouble("compact-width"), width) << title;
+    }
     // In layout units at any scale.
     setScale(2.0);
     layout();
@@ -199,11 +273,19 @@
     setScale(1.0);
     layout();
 
-    // A character the face lacks takes the room of "?".
+    EXPECT_EQ(compact->getAttrDouble("compact-width"), 25.0);
+}
+
+TEST_F(ReadOutAltView, ACharacterTheFaceLacksTakesTheRoomOfAQuestionMark)
+{
+    loadScene({alt("odd", {{"text-alignment", "right"}}), alt("mark", {{"title", "a?"}, {"text-alignment", "right"}})});
     EarReadOutAlt* odd = ro("odd");
     ASSERT_EQ(odd->setAttrLiteral(CString("title"), CString::fromUtf8("a\xC3\xA9"), true), nullptr);
     EXPECT_EQ(odd->getTextWidth(), 13.0);
     EXPECT_EQ(odd->getTextX(), 100.0 - 13.0 - 2.0);
+    // The same as with a typed "?".
+    EXPECT_EQ(odd->getTextWidth(), ro("mark")->getTextWidth());
+    EXPECT_EQ(odd->getTextX(), ro("mark")->getTextX());
 }
 
 } // namespace
